The panel tests for pointer gestures and commands check the values that a gesture leaves behind, but not what the playback model reports to its subscribers on the way. The panel relies on those reports to know what changed, so a click that reports twice, or not at all, passes unnoticed today. The volume slider, list clicks, scroll bar, empty list and repeat button tests should also check the reports. Please also cover a double click on a row, a click in a scrolled list, and the repeat command sent without its button.

The tests in this fixture send a gesture and then read a value: `selected()`, `top()`, `repeatMode()` or `rack.player.level`. That proves where the gesture ends up. It does not prove that anyone was told. `Playback` offers `subscribe()`, and its contract says that an operation that changes something tells the subscribers once, at its end, with `Change` bits for the kinds of things that changed. The panel holds such a subscription itself, so a missing report would probably show up as a stale part of the window.

The gap is easiest to see with the list clicks. Under the present lines, a press and release at y 160 with three entries gives `selected()` 0, and the test is satisfied. If `select()` stored the row and forgot to report it, the test would still pass. It would also pass if one click reported the selection three times.

The natural place for the missing observation is the fixture, since `SetUp()` already starts the rack and stores the view. It now also subscribes, and the listener appends each set of bits to a vector named `changes`. I subscribe after `rack.start()` returns, so the reports of the start-up do not mix with those of a gesture.

Lifetime needs some care here. A `Subscription` must not outlive its model, and the model lives in the view, which the rack owns. C++ destroys members in reverse order of declaration, so `watch` comes after both `rack` and `changes`. The subscription therefore ends first, while the model still exists and while the vector that the listener writes to is still there. I state this in a comment, because someone sorting the members could break it without noticing.

The tests query the vector through one helper, `told()`, which counts the reports that name at least one of the given kinds. The alternative is to compare the whole vector with an expected list of masks. That would be stricter, but one operation may set several bits in a single report, and a double click probably sets the selection, current and transport bits together. Exact masks would tie these tests to details that the gestures are not about.

I also considered a separate set of tests that call `Playback` directly. That would check the model but not the dispatch, and the dispatch is where a press could call an operation twice. Keeping the counts beside the existing pointer checks covers the route from the pixel to the report.

For the list clicks, each case gains a number of expected reports. The click at y 160 moves the selection from -1 to 0, and the click at y 189 moves it from 0 to 2, so each expects one report with `kSelection`. The click at y 201 gives row 2 again, so it expects none. That last case is worth having, because it separates reporting a change from reporting every click.

The volume test has two halves. In the first, the press at y 40 sets the level to -1875 at once, and I expect one report with `kVolume`. The following move and release are not part of a drag, so the count must still be 1 after them. Under the present lines only the level is compared, and a move that set the same level again and reported it would pass.

In the second half the knob is really dragged. I clear `changes` just before the move to y 35 and ask for more than zero volume reports instead of exactly one. How many mouse move events one `QTest::mouseMove` call delivers may depend on the Qt version and platform, so an exact count would make the test fragile. After the release I clear again, and the move to y 50 must give a count of zero.

For the scroll bar, the press at y 230 is outside the region and must not report `kTop`. The press at y 229 moves the top from 0 to 10 and must report it once, with the release adding nothing. I then repeat the press and release at the same pixel. The list already stands at index 10, so the count stays at 1.

An empty list has no row to select and nowhere to scroll, so its test ends by expecting zero reports of the selection, current, top or list kinds. I leave `kTransport` out of that check on purpose. Its meaning is that something may have started, paused or stopped, and this wording does not exclude a report for a gesture that comes to nothing.

The double click gets a test of its own, on y 189 with three entries. By the contract of `playEntry()`, the row becomes selected, current and started, so I expect `current()` and `selected()` to be 2, one report for each of those two kinds, and at least one for the transport. Depending on the Qt version, `QTest::mouseDClick` may send an ordinary press first, which selects the row early. The count of selection reports is 1 either way, because the double click then finds the row already selected.

The scrolled list also gets a test. With eleven entries I set the top to 4 and then to 10, and click at y 160 each time. That pixel gives row 0 when the top is 0, so it must give row 4 and row 10 here. The click must report the selection once and must leave the top alone. I use only y 160 because it belongs to the first visible row, whereas y 189 gives the last of three entries and could owe that to clamping.

Each of the four repeat clicks must report `kRepeat` once, including the wrap from 3 back to 0. A short test sends the same command through `OnCommand()` without the button. It expects the return value true, mode 1 and one report, with no report of the list or its indices. The unknown id 1026 must return false and leave `changes` empty. All these expectations follow from the documented behaviour of the model and the panel, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,4 +1,7 @@
 // Pointer gestures and commands on the panel.
+
+#include <algorithm>
+#include <vector>
 
 #include "button_ids.h"
 #include "rack_fixture.h"
@@ -13,11 +16,31 @@
 // stores the view, which stays null until then. The pointer helpers take view coordinates, so the
 // numbers in the tests are panel pixels. Tests of edges pair the last pixel that counts with the
 // first one past it.
+//
+// SetUp() also subscribes to the playback model: `changes` holds the Change bits of each report
+// since the start-up, oldest first. A test clears it where a new gesture begins and asks told()
+// how many reports named a kind.
 struct Dispatch : ::testing::Test {
+    using Playback = tumbel::Playback;
+
     RackOnMachine rack{"default"};
     tumbel::CVorlaneView* view = nullptr;
-
-    void SetUp() override { view = &rack.start(); }
+    std::vector<unsigned> changes;
+    // Declared after the rack and `changes`, so it ends while the model and the vector still exist.
+    Playback::Subscription watch;
+
+    void SetUp() override
+    {
+        view = &rack.start();
+        watch = view->playback().subscribe([this](unsigned what) { changes.push_back(what); });
+    }
+
+    // The number of reports in `changes` that name at least one of `kinds`.
+    int told(unsigned kinds) const
+    {
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                              [kinds](unsigned what) { return (what & kinds) != 0; }));
+    }
 
     void press(QPoint p) { QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p); }
     void move(QPoint p) { QTest::mouseMove(view, p); }
@@ -71,20 +94,28 @@
     // The level falls 75 per pixel from the knob's middle at y 15: (40 - 15) * 75 = 1875. The drag
     // below covers 20 pixels and gives 1500.
     EXPECT_EQ(rack.player.level, -1875);
+    EXPECT_EQ(told(Playback::kVolume), 1);
     move({155, 20});
     EXPECT_EQ(rack.player.level, -1875);
     release({155, 20});
+    // Without a drag neither the move nor the release reports the volume again.
+    EXPECT_EQ(told(Playback::kVolume), 1);
 
     // On the knob the press starts a drag that follows the pointer until the release.
     rack.player.level = 0;
     press({155, 15});
     EXPECT_EQ(view->state().m_nDragTarget, tumbel::kDragVolume);
+    changes.clear();
     move({155, 35});
     EXPECT_EQ(rack.player.level, -1500);
+    // Not an exact count: one call may deliver more than one move event.
+    EXPECT_GT(told(Playback::kVolume), 0);
     release({400, 400}); // released outside the window: the drag still ends
     EXPECT_EQ(view->state().m_nDragTarget, tumbel::kNoDrag);
+    changes.clear();
     move({155, 50});
     EXPECT_EQ(rack.player.level, -1500);
+    EXPECT_EQ(told(Playback::kVolume), 0);
 }
 
 TEST_F(Dispatch, ListClicksSelectExistingRows)
@@ -93,13 +124,47 @@
     struct Case {
         int y;
         int selected;
-    } cases[] = {{160, 0}, {189, 2}, {201, 2}};
-    // With three entries the highest index is 2, and y 189 and y 201 both give it.
+        int reports;
+    } cases[] = {{160, 0, 1}, {189, 2, 1}, {201, 2, 0}};
+    // With three entries the highest index is 2, and y 189 and y 201 both give it. The second of
+    // them finds the row selected already, so it has no change to report.
     for (const Case& c : cases) {
+        changes.clear();
         press({50, c.y});
         release({50, c.y});
         EXPECT_EQ(view->playback().selected(), c.selected) << "y " << c.y;
-    }
+        EXPECT_EQ(told(Playback::kSelection), c.reports) << "y " << c.y;
+    }
+}
+
+TEST_F(Dispatch, ListClicksCountRowsFromTheTop)
+{
+    fill(11);
+    // y 160 lies on the first visible row, whichever entry that is.
+    for (int top : {4, 10}) {
+        view->playback().scrollTo(top);
+        changes.clear();
+        press({50, 160});
+        release({50, 160});
+        EXPECT_EQ(view->playback().selected(), top);
+        EXPECT_EQ(view->playback().top(), top);
+        EXPECT_EQ(told(Playback::kSelection), 1) << "top " << top;
+        EXPECT_EQ(told(Playback::kTop), 0) << "top " << top;
+    }
+}
+
+TEST_F(Dispatch, ADoubleClickStartsItsRow)
+{
+    fill(3);
+    changes.clear();
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 189));
+    EXPECT_EQ(view->playback().current(), 2);
+    EXPECT_EQ(view->playback().selected(), 2);
+    // A press that comes before the double click may select the row already; the selection still
+    // changes only once.
+    EXPECT_EQ(told(Playback::kSelection), 1);
+    EXPECT_EQ(told(Playback::kCurrent), 1);
+    EXPECT_GT(told(Playback::kTransport), 0);
 }
 
 TEST_F(Dispatch, ScrollBarPressesMoveTheTop)
@@ -107,11 +172,18 @@
     fill(11);
     press({155, 230});
     EXPECT_EQ(view->playback().top(), 0); // outside the region
+    EXPECT_EQ(told(Playback::kTop), 0);
     press({155, 229});
     // One pixel higher is inside the region, and its bottom end brings up index 10, the last of 11
     // entries.
     EXPECT_EQ(view->playback().top(), 10);
     release({155, 229});
+    EXPECT_EQ(told(Playback::kTop), 1);
+    // The list stands at its end now, so the same press again has no change to report.
+    press({155, 229});
+    release({155, 229});
+    EXPECT_EQ(view->playback().top(), 10);
+    EXPECT_EQ(told(Playback::kTop), 1);
 }
 
 TEST_F(Dispatch, EmptyListIgnoresPressesAndDoubleClicks)
@@ -121,6 +193,7 @@
     EXPECT_EQ(view->playback().selected(), -1);
     press({155, 200});
     EXPECT_EQ(view->playback().top(), 0);
+    EXPECT_EQ(told(Playback::kSelection | Playback::kCurrent | Playback::kTop | Playback::kList), 0);
 }
 
 TEST_F(Dispatch, RepeatButtonCyclesThroughFourModes)
@@ -128,9 +201,24 @@
     const int expected[] = {1, 2, 3, 0};
     // The mode starts at 0, so the fourth click wraps round to it.
     for (int mode : expected) {
+        changes.clear();
         QTest::mouseClick(view->button(tumbel::button::kRepeatMode), Qt::LeftButton);
         EXPECT_EQ(view->playback().repeatMode(), mode);
-    }
+        EXPECT_EQ(told(Playback::kRepeat), 1) << "mode " << mode;
+    }
+}
+
+TEST_F(Dispatch, RepeatCommandReportsAsItsButtonDoes)
+{
+    EXPECT_TRUE(view->OnCommand(tumbel::button::kRepeatMode));
+    EXPECT_EQ(view->playback().repeatMode(), 1);
+    EXPECT_EQ(told(Playback::kRepeat), 1);
+    EXPECT_EQ(told(Playback::kSelection | Playback::kCurrent | Playback::kTop | Playback::kList), 0);
+
+    // An id that is not the panel's leaves the model alone.
+    changes.clear();
+    EXPECT_FALSE(view->OnCommand(1026));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Dispatch, EffectCommandsAndKeySliderAreInertWithoutEffects)
